The camera system tests can only push frames of one size and one painting for a pusher's whole life. In a real window the picture is resized while another application reads the camera, or the push pauses and returns with another shape. The letterbox check covers a single 4:3 push, so bars above and below are not covered there.

Please cover a push that changes shape while it is read, at 720p and 1080p, with wide, tall, square, 4:3 and 16:9 pictures. Also cover one that comes back in another shape after the placeholder. Keep the existing letterbox checks.

`Pusher` is the client side of these system tests. It opens a connection, starts the input stream and paints a frame every 33 ms on its own thread. Its size sits in `const int32_t width_, height_`, and `run()` passes those two members to `takeBuffer` for every frame. The painting is one `Paint` that is set in the constructor. A test therefore fixes what is pushed before the first frame and cannot change it afterwards.

That is narrower than what a real client may do. `takeBuffer` takes a width and a height on every call, so the client interface itself allows the size to differ from one frame to the next. Each frame that reaches the extension has to be fitted into the size the reader asked for. If anything there remembered the geometry of the previous frame, a pusher with a constant size could not expose it.

The letterbox test shows the second gap. It pushes 640x480 into a 1280x720 reader, where the picture becomes 960 pixels wide and leaves 160 black pixels on each side. It checks those side bars and a flat colour between them. A 4:3 picture in a 16:9 frame never needs bars above and below, and a flat colour cannot show whether the edges of the picture were cut off.

I want the size and the painting to change together on a running pusher, so I put both behind one mutex and add `change`. `run()` copies the pair under the lock at the top of each round and then paints from the copies. A frame is then entirely the old picture or entirely the new one, and the lock is not held during the slow per-pixel loop. Two separate atomics for width and height would allow a frame with the old width and the new height, which is a fault of the test and not of the camera.

The alternative is to create a new `Pusher` for every shape, but that tests something else. Each pusher has its own connection, and the service refuses to start the input stream while another client holds it. Consecutive pushers would therefore depend on how quickly the previous connection is noticed as closed. They would also never produce two sizes on one connection, which is the case I care about.

A pause needs a little more. `stop()` joins the thread and leaves the input stream started, but the only way to push again is `start()`, which also opens a connection. I move the thread launch into `resume()`, which `start()` now calls once the stream is running. `resume()` calls `stop()` first, because assigning to a `std::thread` that is still joinable terminates the process. The connection is still used by one thread at a time, since the old thread is joined before the new one begins.

For the checks I want a picture that says where it landed. `Picture` has a size, a middle colour and a border that takes up an eighth of the width and height on each side. The border colour must reach the edges of the fitted area, and the line between border and middle must lie an eighth of the way in. If the picture were cropped or stretched inside otherwise correct bars, that line would move, which a flat colour would hide.

`fitted` computes the expected area: the largest size that keeps the shape, centred in the reader. Take a 640x240 push and a 1280x720 reader. The width is the smaller of 1280 and 720 * 640 / 240 = 1920, so it is 1280. The height is the smaller of 720 and 1280 * 240 / 640 = 480, so it is 480, with `top` at 120. Rows 119 and 600 must be black, while rows 122 and 597 must show the border. Under the present lines that push could be made, but only by a pusher that never pushes anything else.

A 480x640 push into the same reader gives a width of 540, the full height of 720 and `left` at 370. In a 1920x1080 reader it gives 810 by 1080 with `left` at 555. I chose the sizes so that these divisions come out whole in both readers. A half-pixel bar would make the test depend on how the scaler rounds, and that is not something these checks should decide.

Scaling blurs colour boundaries, so the points must keep some distance from them. At the outer edges I use the same offsets as the letterbox test, 2 pixels inside on the near side and 3 on the far side, with a tolerance of 3. Around the inner line I go 10 pixels to either side, because 640x240 is enlarged three times for the 1080p reader. The bars keep their tolerance of 1, and they are checked right up to the first black pixel.

After a change, frames of the old shape may still be under way: the client queue holds up to two frames, and the reader has a backlog of its own. The test cannot demand the new picture at once. `firstShowing` therefore reads until the centre has the expected middle colour, for at most 15 seconds, and hands every earlier frame to an optional callback. Each picture has its own middle colour, so the arrival of the new one is unambiguous even between shapes that look alike.

That callback makes the transition itself a check. While the push changes, every frame before the new picture must still be the complete previous picture, so a placeholder or a frame with mixed geometry fails. This presumes that frames reach the reader in the order they were pushed, which should hold for a camera stream. The list starts from its last picture, so a newly connected reader always has a known predecessor, and the second reader size repeats the same sequence.

The pause test waits for the placeholder, changes the picture to 480x640 and then resumes. Until the tall picture arrives, every frame must still be the placeholder, which excludes a return of the 16:9 picture from before the pause. This relies on the extension still taking frames from an input stream that ran empty. I expect that to hold, because the stream is also empty between its start and the first push.

The existing letterbox test keeps all of its bar and colour checks. Only its wait loop changes: it now uses `firstShowing`, with the same centre point, the same tolerance and the same 15 second limit. The reason for looking at the centre, that letterboxed corners are black, moves to the comment on the helper, where it applies to the other callers as well.

The `Pusher` constructor keeps its parameters, so tests that push one size compile and behave as before. The lock adds one short copy of a size and a `std::function` per frame, which is negligible next to painting the pixels. The change needs `<mutex>` for the lock and `<algorithm>` for `std::min`. What the tests pin down is the geometry of each shape, the absence of foreign frames during a change, and the return after a pause.

@@ -5,12 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "frame_reader.h"
@@ -26,10 +28,11 @@
 
 using Paint = std::function<std::array<uint8_t, 4>(uint32_t frame, int x, int y)>;
 
-// Pushes frames of one size at 30 per second from its own thread and connection.
+// Pushes frames at 30 per second from its own thread and connection. Their size and painting may
+// change on the way, as when the picture in a window is resized.
 class Pusher {
  public:
-  Pusher(int32_t width, int32_t height, Paint paint) : width_(width), height_(height), paint_(std::move(paint)) {}
+  Pusher(int32_t width, int32_t height, Paint paint) : size_{width, height}, paint_(std::move(paint)) {}
   ~Pusher() { stop(); }
 
   void start() {
@@ -43,10 +46,21 @@
     ASSERT_EQ(streams.size(), 2u);
     input_ = streams[1].streamID;  // the input stream is the second
     ASSERT_TRUE(connection_->startStream(input_, &error)) << error;
+    resume();
+  }
+  // Pushes on the connection that start() opened, also after a stop().
+  void resume() {
+    stop();
     running_ = true;
     thread_ = std::thread([this] { run(); });
   }
-  // Stops pushing; the input stream stays started.
+  // The next frame to be painted, and those after it, have this size and painting.
+  void change(Size size, Paint paint) {
+    std::lock_guard<std::mutex> lock(lock_);
+    size_ = size;
+    paint_ = std::move(paint);
+  }
+  // Stops pushing; the input stream stays started, so that resume() can go on.
   void stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
@@ -58,10 +72,17 @@
   void run() {
     auto next = SteadyClock::now();
     for (uint32_t frame = 0; running_; ++frame) {
-      if (auto buffer = connection_->takeBuffer(width_, height_)) {
-        for (int y = 0; y < height_; ++y)
-          for (int x = 0; x < width_; ++x) {
-            auto c = paint_(frame, x, y);
+      Size size;
+      Paint paint;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        size = size_;
+        paint = paint_;
+      }
+      if (auto buffer = connection_->takeBuffer(size.width, size.height)) {
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x) {
+            auto c = paint(frame, x, y);
             std::memcpy(buffer->data + size_t(y) * buffer->stride + size_t(x) * 4, c.data(), 4);
           }
         if (connection_->enqueue(input_, buffer, hostTimeNs())) {
@@ -73,7 +94,8 @@
       std::this_thread::sleep_until(next);
     }
   }
-  const int32_t width_, height_;
+  std::mutex lock_;  // guards size_ and paint_
+  Size size_;
   Paint paint_;
   std::unique_ptr<DeviceConnection> connection_;
   std::string input_;
@@ -126,6 +148,77 @@
 }
 
 std::array<uint8_t, 4> flat(int b, int g, int r) { return {uint8_t(b), uint8_t(g), uint8_t(r), 255}; }
+
+// A picture whose border takes an eighth of its width and height on each side, so that a reader
+// shows where its edges and its inside landed. Colours are B, G, R.
+struct Picture {
+  Size size;
+  std::array<int, 3> middle;
+  std::array<int, 3> border;
+
+  Paint paint() const {
+    return [p = *this](uint32_t, int x, int y) {
+      const int w = p.size.width, h = p.size.height;
+      const bool inside = x >= w / 8 && x < w - w / 8 && y >= h / 8 && y < h - h / 8;
+      const auto& c = inside ? p.middle : p.border;
+      return flat(c[0], c[1], c[2]);
+    };
+  }
+};
+
+struct Area {
+  int left, top, width, height;
+};
+
+// Where a push lands in a reader: as large as fits with its shape kept, in the centre.
+Area fitted(Size push, Size reader) {
+  const int width = std::min(reader.width, reader.height * push.width / push.height);
+  const int height = std::min(reader.height, reader.width * push.height / push.width);
+  return {(reader.width - width) / 2, (reader.height - height) / 2, width, height};
+}
+
+// The whole picture fills its area up to the edges, and the bars around it are black.
+void expectFitted(const GstFrameReader::Frame& f, Size reader, const Picture& picture) {
+  const Area area = fitted(picture.size, reader);
+  const int right = area.left + area.width, bottom = area.top + area.height;
+  const int midX = reader.width / 2, midY = reader.height / 2;
+  auto expect = [&](int x, int y, std::array<int, 3> colour, int tolerance) {
+    const uint8_t* p = at(f, reader.width, x, y);
+    EXPECT_TRUE(near(p, colour, tolerance))
+        << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+  };
+  if (area.left > 0)
+    for (int y : {0, midY, reader.height - 1})
+      for (int x : {0, area.left - 1, right, reader.width - 1}) expect(x, y, {0, 0, 0}, 1);
+  if (area.top > 0)
+    for (int x : {0, midX, reader.width - 1})
+      for (int y : {0, area.top - 1, bottom, reader.height - 1}) expect(x, y, {0, 0, 0}, 1);
+  for (int x : {area.left + 2, midX, right - 3})
+    for (int y : {area.top + 2, bottom - 3}) expect(x, y, picture.border, 3);
+  for (int x : {area.left + 2, right - 3}) expect(x, midY, picture.border, 3);
+  // Both sides of the line between border and middle, which a cropped or stretched picture moves.
+  const int lineX = area.left + area.width / 8, lineY = area.top + area.height / 8;
+  expect(lineX - 10, midY, picture.border, 3);
+  expect(lineX + 10, midY, picture.middle, 3);
+  expect(midX, lineY - 10, picture.border, 3);
+  expect(midX, lineY + 10, picture.middle, 3);
+  expect(midX, midY, picture.middle, 3);
+}
+
+// The first frame with that colour in its centre (a letterboxed push has black corners); the
+// frames read before it go to onTheWay.
+std::optional<GstFrameReader::Frame> firstShowing(
+    GstFrameReader& reader, std::array<int, 3> middle,
+    const std::function<void(const GstFrameReader::Frame&)>& onTheWay = {}) {
+  auto end = SteadyClock::now() + 15s;
+  while (SteadyClock::now() < end) {
+    auto f = reader.next(std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()));
+    if (!f) return std::nullopt;
+    if (near(at(*f, reader.width(), reader.width() / 2, reader.height() / 2), middle, 3)) return f;
+    if (onTheWay) onTheWay(*f);
+  }
+  return std::nullopt;
+}
 
 TEST(SystemCamera, ReadsPushedFramesUnchangedAt720pAndCountsTheReader) {
   // Frame number in pixel (0, 0), a different value at every pixel elsewhere.
@@ -183,16 +276,44 @@
   GstFrameReader reader(kTarget, 1280, 720);
   std::string error;
   ASSERT_TRUE(reader.start(&error)) << error;
-  std::optional<GstFrameReader::Frame> f;
-  // Corners are black here, so wait for the pushed colour in the middle.
-  ASSERT_TRUE(eventually([&] {
-    f = reader.next(3000ms);
-    return f && near(at(*f, 1280, 640, 360), {30, 140, 220}, 3);
-  }, 15000ms));
+  auto f = firstShowing(reader, {30, 140, 220});
+  ASSERT_TRUE(f);
   const int bar = (1280 - 640 * 720 / 480) / 2;  // 160
   for (int y : {0, 360, 719}) {
     for (int x : {0, bar - 1, 1280 - bar, 1279}) EXPECT_TRUE(near(at(*f, 1280, x, y), {0, 0, 0}, 1)) << x << "," << y;
     for (int x : {bar + 2, 640, 1280 - bar - 3}) EXPECT_TRUE(near(at(*f, 1280, x, y), {30, 140, 220}, 3)) << x;
+  }
+}
+
+TEST(SystemCamera, FitsAPushThatChangesItsShapeWhileItIsRead) {
+  // Sizes that fit both readers without a fraction of a pixel; every middle colour is different.
+  const std::vector<Picture> pictures{{{640, 480}, {30, 140, 220}, {200, 60, 40}},
+                                      {{480, 640}, {210, 90, 30}, {40, 200, 160}},
+                                      {{640, 240}, {60, 200, 70}, {190, 40, 180}},
+                                      {{1280, 720}, {160, 40, 200}, {50, 170, 90}},
+                                      {{720, 720}, {90, 210, 210}, {150, 80, 30}}};
+  const Picture& last = pictures.back();
+  Pusher pusher(last.size.width, last.size.height, last.paint());
+  pusher.start();
+  for (Size size : {Size{1280, 720}, Size{1920, 1080}}) {
+    GstFrameReader reader(kTarget, size.width, size.height);
+    std::string error;
+    ASSERT_TRUE(reader.start(&error)) << error;
+    // Each round begins and ends with the last picture.
+    const Picture* previous = &last;
+    ASSERT_TRUE(firstShowing(reader, previous->middle));
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(std::to_string(picture.size.width) + "x" + std::to_string(picture.size.height) + " into " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height));
+      pusher.change(picture.size, picture.paint());
+      // Until the new picture arrives, the old one stays whole.
+      auto f = firstShowing(reader, picture.middle,
+                            [&](const auto& earlier) { expectFitted(earlier, size, *previous); });
+      ASSERT_TRUE(f) << "the changed push did not reach the reader";
+      expectFitted(*f, size, picture);
+      previous = &picture;
+    }
+    reader.stop();
   }
 }
 
@@ -370,6 +491,32 @@
   EXPECT_LE(gap, 2.5);
 }
 
+TEST(SystemCamera, APushThatPausesComesBackInAnotherShape) {
+  const Size size{1280, 720};
+  const Picture before{{1280, 720}, {160, 40, 200}, {50, 170, 90}};
+  const Picture after{{480, 640}, {210, 90, 30}, {40, 200, 160}};
+  Pusher pusher(before.size.width, before.size.height, before.paint());
+  pusher.start();
+  GstFrameReader reader(kTarget, size.width, size.height);
+  std::string error;
+  ASSERT_TRUE(reader.start(&error)) << error;
+  auto f = firstShowing(reader, before.middle);
+  ASSERT_TRUE(f);
+  expectFitted(*f, size, before);
+  pusher.stop();
+  ASSERT_TRUE(eventually([&] {
+    f = reader.next(3000ms);
+    return f && isPlaceholder(*f, size.width);
+  }, 5000ms));
+  pusher.change(after.size, after.paint());
+  pusher.resume();
+  f = firstShowing(reader, after.middle, [&](const auto& earlier) {
+    EXPECT_TRUE(isPlaceholder(earlier, size.width)) << "another picture before the new one";
+  });
+  ASSERT_TRUE(f) << "the resumed push did not reach the reader";
+  expectFitted(*f, size, after);
+}
+
 TEST(SystemCamera, ASecondExtensionEndsWithTheDeviceMessage) {
   const char* extension = std::getenv("TAVIO_CAMERA_EXTENSION");
   ASSERT_NE(extension, nullptr) << "run through with_camera_services.sh";
